When several doors share a node and die without cleaning up, their socket and lock files stay in the run directory. A new door replaces only the files of the slot it takes, which is the first free one. Files left in later slots remain until enough doors are live at once to reach them, so the directory keeps showing sockets that nobody listens on.

Once a door is listening, it should also remove what dead doors left in the later slots of its own node. Live doors' files must stay untouched, and trouble during this cleanup must not stop the door from opening.

NodeSocket::open walks the slots from the first one, takes the first whose lock it can get, listens there and returns at once. The only stale files that it deals with are therefore those of the slot it takes: claim reuses the old lock file, and listen_at replaces the old socket. Nothing looks at the slots after that one, although a door that was killed there never ran its destructor and left both of its files behind.

Take node 3 with doors in slots 1, 2 and 3, all killed together. The directory then holds the .sock and .lock files of node3, node3-2 and node3-3. A new door for node 3 claims slot 1 and returns under the present lines, so the four files of node3-2 and node3-3 stay. If only one door at a time ever uses that node afterwards, those four files are never touched again. With the new lines, the same door listens on node3.sock, finds that it can lock node3-2.lock and node3-3.lock, and removes all four files.

The lock already answers the question of whether a door is alive, so the cleanup should ask the lock and nothing else. Connecting to each socket as a probe would be worse: a door that has claimed its slot but has not bound its socket yet would look dead, and a live door would receive a connection that nobody wants. With flock, a live door in a later slot gives EWOULDBLOCK, and that slot is skipped. If slot 1 is live, slot 2 is dead and slot 3 is live, a new door takes slot 2, fails to lock slot 3 and leaves it alone.

I considered calling claim on a temporary NodeSocket for each later slot and letting its destructor remove the files. That does not fit, because claim opens with O_CREAT, so every start would create and delete a lock file in every unused slot. It also throws on errors, which is right for the slot a door wants and wrong for housekeeping. I therefore move the locking loop into a free function, lock_file, which takes the extra open flags and returns 0 or an errno value. claim passes O_CREAT, while clear_dead_slots passes 0, so a slot without a lock file yields ENOENT and is skipped.

claim must keep its results. EWOULDBLOCK still returns false, and any other error still throws failure with the lock path and the system's text. Because the error now arrives as a return value, failure gets a second parameter that defaults to errno. A default argument is evaluated at each call, so the calls that pass only the text keep reading errno as they do today. Returning the value also means that the close in the UniqueFd destructor cannot disturb it before claim reads it.

The check that the locked file is still the one at the path matters more than before, because a lock file can now be removed by a door other than its owner. Suppose a second door has just created node3-2.lock and has not locked it yet when the first door's cleanup locks it and removes it. If the second door then gets the lock, its descriptor refers to a removed file, the stat comparison fails, and the loop opens the path again. If it tries while the cleanup still holds the lock, it gets EWOULDBLOCK and moves on to the next slot. Neither case leaves two doors in one slot.

There is one small cost in that second case. A starting door may skip a slot that is only being cleaned, and so end up one number higher than necessary. In the extreme, with the other slots all live, it could report the node as full although a slot is about to be free. The lock is held only for two unlink calls, so I accept this rather than add waiting or a second pass to open.

The order of removal is important: the socket must go before the lock file. If the lock file went first, another door could create a new one, bind its own socket and then lose that socket to our unlink. The destructor already follows this order, and now a second place depends on it, so both use remove_files, which states the reason once. It keeps the checks for empty paths, since a NodeSocket whose claim or bind failed may have one or both paths unset.

The cleanup runs after listen_at, so a door that cannot listen throws as it does today and has touched no other slot. Errors from lock_file in a later slot, such as a lock file that this user may not open, simply skip that slot. Errors from unlink are ignored, as they are in the destructor. The door is already usable at that point, and failing it over somebody else's leftovers would help no one.

Tests should create unlocked .lock and .sock files for a later slot, open a door on the same node, and check that both files are gone while the door's own socket exists. Another test should keep two doors open, destroy the first, open a new one, and check that the second door's files survive. flock belongs to the open file description, so this works even within one process. Leftovers of a different node should stay, because the cleanup builds its names from the given node only.

@@ -16,8 +16,48 @@
 namespace {
 constexpr int kBacklog = 8;
 
-std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error failure(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Locks the file at `path`, opened with `flags` besides the usual ones.
+// Returns 0 with the descriptor in `lock`, EWOULDBLOCK when a live door holds
+// the lock, or the errno of what failed. The file must still be the one at
+// the path once locked: a door leaving or clearing up removes lock files, and
+// a lock on a removed file guards nothing.
+int lock_file(const std::string& path, int flags, UniqueFd& lock) {
+  for (;;) {
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
+    if (!file.valid()) return errno;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat held {
+    }, named{};
+    if (::fstat(file.get(), &held) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
+        named.st_dev != held.st_dev) {
+      continue;
+    }
+    lock = std::move(file);
+    return 0;
+  }
+}
+
+// Removes a slot's files; the caller holds its lock. The lock file goes last:
+// without it another door could take the slot and lose its new socket to us.
+void remove_files(const std::string& socket_path, const std::string& lock_path) {
+  if (!socket_path.empty()) ::unlink(socket_path.c_str());
+  if (!lock_path.empty()) ::unlink(lock_path.c_str());
+}
+
+// Removes what dead doors left in the node's slots from `first` on. A slot
+// that is live, unused or cannot be locked is passed over.
+void clear_dead_slots(const std::string& directory, int node, int first) {
+  for (int slot = first; slot <= NodeSocket::kMaxSlots; ++slot) {
+    const std::string base = directory + "/" + node_socket_base(node, slot);
+    UniqueFd lock;
+    if (lock_file(base + ".lock", 0, lock) != 0) continue;
+    remove_files(base + ".sock", base + ".lock");
+  }
 }
 }  // namespace
 
@@ -33,35 +73,21 @@
     const std::string base = directory + "/" + node_socket_base(node, slot);
     if (!socket->claim(base)) continue;
     socket->listen_at(base + ".sock");
+    clear_dead_slots(directory, node, slot + 1);
     return socket;
   }
   throw std::runtime_error(std::to_string(kMaxSlots) + " doors already have node " +
                            std::to_string(node) + " in " + directory);
 }
 
-// Takes the slot when no live door holds its lock. The lock file must still
-// be the one at the path once locked: a door leaving removes its file, and a
-// lock on a removed file guards nothing.
+// Takes the slot when no live door holds its lock.
 bool NodeSocket::claim(const std::string& base) {
   const std::string path = base + ".lock";
-  for (;;) {
-    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid()) throw failure(path);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      throw failure(path);
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(lock.get(), &held) != 0) throw failure(path);
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-      continue;
-    }
-    lock_ = std::move(lock);
-    lock_path_ = path;
-    return true;
-  }
+  const int error = lock_file(path, O_CREAT, lock_);
+  if (error == EWOULDBLOCK) return false;
+  if (error != 0) throw failure(path, error);
+  lock_path_ = path;
+  return true;
 }
 
 void NodeSocket::listen_at(const std::string& path) {
@@ -84,8 +110,7 @@
 }
 
 NodeSocket::~NodeSocket() {
-  if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
-  if (!lock_path_.empty()) ::unlink(lock_path_.c_str());
+  remove_files(socket_path_, lock_path_);
 }
 
 }  // namespace host
